The picture loading tests read picture files only through globalImage::LoadImageFile, on the test's own thread. rf::pictures::LoadPictureFile, which is meant to run on any thread with the size filter and the helper's control read beforehand, has no coverage at all. Please have the tests run it on a second thread for the encoded Qt types, the Targa, PCX and TIFF samples and the document thumbnails. They should also show that a size filter read earlier still decides after the settings change. Otherwise the two ways of reading a file could drift apart unnoticed.

The fixture has one way to read a picture file, LoadFile, and it goes straight to globalImage::LoadImageFile with m_noDocuments. That call reads the settings for itself and runs on the thread that calls it. The loader also offers rf::pictures::LoadPictureFile, which takes a SizeFilter, a DecodeControl and a document reader as arguments so that it may run on any thread. Nothing in this file calls it, so its promise to read a file as LoadImageFile does is untested.

That promise has two parts. The first is that the result is the same: the same image, the same placeholder flag and the same error number. The second is that the filter passed in decides, not whatever the settings file says when the file is finally read. Probably LoadImageFile is a thin layer over LoadPictureFile, in which case the first part holds almost by construction today. The second part is specific to LoadPictureFile, and no check made through LoadFile can reach it.

I put the new route in the fixture, next to LoadFile. LoadOnThread takes a path, a filter and a document reader, reads DecodeControl::Current() on the test's thread, and then calls LoadPictureFile inside a QThread that it starts and waits for. The order matters, because the control is documented as something to read on the window's thread. The lambda captures by reference, which is safe because wait() returns before any of the captured locals goes out of scope.

I could call LoadPictureFile directly on the test's thread, which would be shorter. That would leave out the reason the function exists, though, and a dependency on the calling thread would stay hidden. I prefer QThread to std::thread because the FreeImage types go through a helper process, which is probably driven by QProcess, and a thread that Qt created is the more natural place for that.

For the tests that already hold a result from LoadFile, a second helper, ExpectSameOnThread, compares that result with what the other thread reads. It compares image, placeholder and errorNumber, and adds the path to the message so that a failure inside a loop says which file it was. I leave errorText out of the comparison: the number is what identifies the failure, and the wording is only its description.

In the loop over the encoded types the comparison goes right after the size assertion, so for "pic.png" the thread must give the same 20 by 10 image that LoadFile gave, with no error. In the FreeImage loop it follows the colour check on p.image, so sample.tga, sample.pcx and sample.tif are each decoded once more from another thread. Those three cost an extra helper run each, which I accept, because that is the path where the control read beforehand is really used.

The filter gets a test of its own. It first reads SizeFilter::Current() with nothing stored and expects the filter on with a limit of 20. Then it stores "abc" as imagesizefiltermb and reads the filter again, which gives a limit of 0 because text that is not a number counts as 0. At that moment the settings refuse small.png, so LoadFile returns the placeholder, while LoadOnThread with the earlier filter must return the decoded picture. If LoadPictureFile consulted the settings itself, it would return the placeholder there and the test would fail.

The opposite direction needs checking too. The test stores "0" for imagesizefilter, so SizeFilter::Current().on is false and LoadFile decodes small.png. The filter with limit 0, read before that change, must still refuse the same file on the thread. With only the first direction, an implementation that ignored the filter altogether would pass. The test also asks for a missing file with the 20 MB filter and expects kErrFileNotFound, so an error raised on the other thread is seen to come back in the Picture.

Document thumbnails are the one route where LoadPictureFile calls back into an object supplied by the caller. The existing test already has a reader with a good, an empty, a textual and a broken document, and I pass the same reader to LoadOnThread. The broken document matters most: its reader throws std::runtime_error, and an exception that escaped on the second thread would probably end the whole test program. Today bad.errorNumber is kErrDocument through LoadImageFile, and the thread must give the same number together with the placeholder.

The existing checks stay as they are, and the loader itself needs no change, since every new expectation follows from its documented behaviour. The file needs QThread and the standard memory header for the unique_ptr that owns the thread, and a using declaration for SizeFilter keeps the calls short. I do not test the control's stop flag here, because that concerns giving up the wait for a helper and not whether the two ways of reading a file agree.

@@ -16,12 +16,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using rf::pictures::FreeImageRuntime;
 using rf::pictures::Picture;
+using rf::pictures::SizeFilter;
 
 namespace {
 
@@ -101,6 +104,27 @@
     }
     // A picture file loaded where no file is a document.
     Picture LoadFile(const QString &path) const { return globalImage::LoadImageFile(path, m_noDocuments); }
+    // A picture file read on a thread of its own, with the filter handed over
+    // and the helper's control read beforehand.
+    Picture LoadOnThread(const QString &path, const SizeFilter &filter,
+                         const rf::pictures::DocumentThumbnailReader &documents) const
+    {
+        const rf::pictures::DecodeControl control = rf::pictures::DecodeControl::Current();
+        Picture p;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&] { p = rf::pictures::LoadPictureFile(path, filter, control, documents); }));
+        thread->start();
+        thread->wait();
+        return p;
+    }
+    // What LoadFile gave for the path is what another thread reads too.
+    void ExpectSameOnThread(const Picture &here, const QString &path) const
+    {
+        const Picture there = LoadOnThread(path, SizeFilter::Current(), m_noDocuments);
+        EXPECT_EQ(there.image, here.image) << path.toStdString();
+        EXPECT_EQ(there.placeholder, here.placeholder) << path.toStdString();
+        EXPECT_EQ(there.errorNumber, here.errorNumber) << path.toStdString();
+    }
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_files.filePath(name);
@@ -231,6 +255,7 @@
         EXPECT_EQ(fromFile.errorNumber, 0) << c.ext;
         EXPECT_FALSE(fromFile.placeholder) << c.ext;
         ASSERT_EQ(fromFile.image.size(), QSize(20, 10)) << c.ext;
+        ExpectSameOnThread(fromFile, path);
         if (QByteArray(c.format) == "ppm" || QByteArray(c.format) == "jpeg" || QByteArray(c.format) == "png"
             || QByteArray(c.format) == "bmp" || QByteArray(c.format) == "xpm")
             ExpectTwoColours(fromFile.image, QLatin1String(c.ext));
@@ -261,6 +286,7 @@
         EXPECT_FALSE(p.placeholder) << name;
         ASSERT_EQ(p.image.size(), QSize(20, 10)) << name;
         ExpectTwoColours(p.image, QLatin1String(name));
+        ExpectSameOnThread(p, Fixture(QLatin1String(name)));
         // The same bytes in a box: detected by FreeImage from the contents.
         const Picture b = globalImage::PictureFromPicArray(ReadAll(Fixture(QLatin1String(name))));
         ASSERT_EQ(b.image.size(), QSize(20, 10)) << name;
@@ -399,6 +425,30 @@
     EXPECT_TRUE(IsPlaceholder(LoadFile(m_files.filePath(QStringLiteral("gone.png")))));
 }
 
+// A filter read beforehand decides, whatever the settings say by the time
+// the file is read.
+TEST_F(PictureLoading, SizeFilterReadBeforehand)
+{
+    const QString path = Write(QStringLiteral("small.png"), Encode(TwoColours(), "png"));
+    const SizeFilter usual = SizeFilter::Current();
+    EXPECT_TRUE(usual.on);
+    EXPECT_EQ(usual.limitMb, 20.0);
+    // The settings refuse every non-empty file now, the earlier filter does not.
+    SS(QStringLiteral("advanced"), QStringLiteral("imagesizefiltermb"), QStringLiteral("abc"));
+    const SizeFilter nothing = SizeFilter::Current();
+    EXPECT_TRUE(nothing.on);
+    EXPECT_EQ(nothing.limitMb, 0.0);
+    EXPECT_TRUE(IsPlaceholder(LoadFile(path)));
+    EXPECT_TRUE(LoadOnThread(path, usual, m_noDocuments).decoded());
+    const Picture missing = LoadOnThread(m_files.filePath(QStringLiteral("gone.png")), usual, m_noDocuments);
+    EXPECT_EQ(missing.errorNumber, rf::pictures::kErrFileNotFound);
+    // And the other way round: the settings load it, the earlier filter refuses.
+    SS(QStringLiteral("advanced"), QStringLiteral("imagesizefilter"), QStringLiteral("0"));
+    EXPECT_FALSE(SizeFilter::Current().on);
+    EXPECT_TRUE(LoadFile(path).decoded());
+    EXPECT_TRUE(IsPlaceholder(LoadOnThread(path, nothing, m_noDocuments)));
+}
+
 TEST_F(PictureLoading, DocumentThumbnails)
 {
     const QByteArray jpeg = Encode(TwoColours(), "jpeg", 95);
@@ -433,6 +483,14 @@
     const Picture bad = globalImage::LoadImageFile(broken, reader);
     EXPECT_EQ(bad.errorNumber, rf::pictures::kErrDocument);
     EXPECT_TRUE(IsPlaceholder(bad));
+    // The same documents read on another thread.
+    const SizeFilter filter = SizeFilter::Current();
+    ExpectTwoColours(LoadOnThread(good, filter, reader).image, QStringLiteral("thumb on a thread"));
+    EXPECT_TRUE(LoadOnThread(none, filter, reader).isNull());
+    EXPECT_TRUE(IsPlaceholder(LoadOnThread(text, filter, reader)));
+    const Picture badThere = LoadOnThread(broken, filter, reader);
+    EXPECT_EQ(badThere.errorNumber, rf::pictures::kErrDocument);
+    EXPECT_TRUE(IsPlaceholder(badThere));
 }
 
 TEST_F(PictureLoading, DecodedPicturesAreCachedByTheirBytes)
